While the game is paused, clicking in its window picks an instance for the debugger, but where instances overlap the same one comes back on each click. Anything that lies behind it in the active list cannot be picked there with the mouse. Clicking again at practically the same spot should move on to the next instance under the mouse and return to the first after the last one. The first click of a pause, a click elsewhere and a click on empty room space should report what they report today.

Debug_PickInstanceUnderMouse walks the current room's active list, skips instances with any of three flag bits set, and stops at the first one whose CollisionPoint test succeeds. It writes that instance's id to g_state.pickedInstance and returns. The walk starts from room->active.first on every press and depends on nothing but the mouse position, so a second press at the same place gives the same id. If a large instance comes early in the list, it hides whatever it overlaps from the mouse for as long as the pause lasts.

Suppose instances 100001 and 100002 overlap in that list order, and the user clicks twice at window position (200, 150), which lies over both. Today both clicks set pickedInstance to 100001. With the new behaviour the first click gives 100001, the second gives 100002, and a third gives 100001 again. If only 100001 is under the mouse, repeated clicks keep giving 100001, because the search falls back to the first hit when nothing follows the previous pick.

Picking the instance with the lowest depth is another possible approach, and CInstance has a depth field for it. I decide against it for two reasons. It would change what a single click reports today, and it would still leave the covered instances out of reach. Stepping through the overlapping instances keeps the first answer as it is and makes the others available without any new command or packet field.

The search moves into a small helper, InstanceAtPoint, which takes the room position and the id picked before, or -1. With -1 it returns the first hit, exactly as the current loop does. With an id it remembers the first hit, waits until it has passed the previous instance, and returns the next hit. If the previous instance is no longer under the mouse, or is now skipped because of its flags, it is never passed and the first hit is returned. Looking up by id on each click also means that I hold no CInstance pointer between clicks, so an instance that is freed in the meantime does no harm.

The function needs to know whether a click repeats the last one. Requiring identical coordinates would be fragile, since a hand often moves the mouse by a pixel between two clicks. I therefore allow a difference of up to 3 window pixels on each axis, measured from the last click. After a click at (200, 150), one at (202, 151) continues the cycle, while one at (204, 150) starts again from the first instance. I compare window coordinates rather than room coordinates, because under a scaled view one window pixel can cover several room units, and the tolerance should mean the same to the hand at any zoom.

The position and id of the last click go into a record private to this code, g_lastPick, not into DebuggerState. The packet handlers share g_state, and one of them may well change pickedInstance once it has reported it; I would have to check that before relying on the field. A separate copy of the id makes the cycle independent of what they do. It also leaves the shared structure alone, since the position of a click is of no use outside the picking.

The cycle must not carry over from one pause to the next, because the user expects a fresh pause to begin with the first instance. The game can be held in two ways. Debug_PauseLoop holds a running script, so the record is cleared on entry, before its loop starts picking. That also covers a step, which leaves the loop and enters it again at the next stop. A pause between frames is served by Debug_NetworkTick, which picks only while g_state.paused is set. Clearing the record in its branch for a running game means that any tick outside a pause forgets the last click, however the pause was ended.

Debug_InitRemoteInterface replaces g_state with a default one, so it clears the new record alongside. Otherwise a second start in the same process could continue a cycle from the previous session if the debugger paused the game before any running tick.

A click on empty space still reports -1. It also stores -1 as the previous instance, so the following click starts from the first hit even if it lands within the tolerance. The same happens when Room_Current returns null, because the helper then returns -1. Holding the button still picks once, since the comparison with pickButtonState stays in front of everything else. A repeated click may test more instances than before, but at most the whole list, which a click on empty space already does.

A test should place two overlapping instances, pause, and press and release at one position three times, expecting the first id, the second and the first again. It should also check a press just beyond the 3-pixel tolerance, which must give the first id, and a single instance clicked twice, which must give the same id both times. A last case should resume after one pick, run a tick, pause again and click the same spot, expecting the first id.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <thread>
 
@@ -48,6 +49,19 @@
 
 constexpr int64_t kPingInterval = 500000;
 
+// How far the mouse may move on each axis, in window pixels, for a click to count as a repeat of
+// the last one.
+constexpr int kPickSlack = 3;
+
+// The last click of the current pause: its window position and the instance it picked, -1 for none.
+// Kept apart from g_state.pickedInstance, which the packet handlers share.
+struct LastPick {
+    int x = 0;
+    int y = 0;
+    int32_t instance = -1;
+};
+LastPick g_lastPick;
+
 void OnPacket(qpSocket* connection, const uint8_t* bytes, size_t length) {
     connection->debugReply.clear();
     ProcessDebugPacket(connection, connection->debugReply, bytes, length);
@@ -77,28 +91,42 @@
     if (g_server != nullptr) g_server->Poll();
 }
 
-// The instance under the mouse when button 1 of the mouse goes down while paused.
+// The first instance of the active list at a room position or, given the id picked there before,
+// the one that follows it. Starts over from the first when none follows or when the previous
+// instance is no longer there; -1 when the position is empty.
+int32_t InstanceAtPoint(int roomX, int roomY, int32_t previous) {
+    CRoom* room = Room_Current();
+    if (room == nullptr) return -1;
+    int32_t first = -1;
+    bool passedPrevious = false;
+    for (CInstance* instance = room->active.first; instance != nullptr; instance = instance->nextActive) {
+        if ((instance->flags & (0x1u | 0x2u | 0x100000u)) != 0) continue;
+        if (!instance->CollisionPoint(float(roomX), float(roomY), true)) continue;
+        if (previous == -1 || passedPrevious) return instance->id;
+        if (first == -1) first = instance->id;
+        passedPrevious = instance->id == previous;
+    }
+    return first;
+}
+
+// The instance under the mouse when button 1 of the mouse goes down while paused. Clicking again
+// at the same spot goes through the instances that overlap there.
 void Debug_PickInstanceUnderMouse() {
     const InputState& input = IO_State();
     const bool held = input.devices[0].held[0] != 0;
-    // Acts on the change from up to down, so holding the button picks once. The pick is reset to
-    // -1 before the search, and a click on empty room space therefore reports -1 rather than the
-    // previous instance.
+    // Acts on the change from up to down, so holding the button picks once. A click on empty room
+    // space reports -1 rather than the previous instance.
     if (held == g_state.pickButtonState) return;
     g_state.pickButtonState = held;
     if (!held) return;
-    g_state.pickedInstance = -1;
+    const int mouseX = int(input.devices[0].x);
+    const int mouseY = int(input.devices[0].y);
+    const bool sameSpot =
+        std::abs(mouseX - g_lastPick.x) <= kPickSlack && std::abs(mouseY - g_lastPick.y) <= kPickSlack;
     int roomX = 0, roomY = 0;
     Window_ToRoomPosition(input.devices[0].x, input.devices[0].y, roomX, roomY);
-    CRoom* room = Room_Current();
-    if (room == nullptr) return;
-    for (CInstance* instance = room->active.first; instance != nullptr; instance = instance->nextActive) {
-        if ((instance->flags & (0x1u | 0x2u | 0x100000u)) != 0) continue;
-        if (instance->CollisionPoint(float(roomX), float(roomY), true)) {
-            g_state.pickedInstance = instance->id;
-            return;
-        }
-    }
+    g_state.pickedInstance = InstanceAtPoint(roomX, roomY, sameSpot ? g_lastPick.instance : -1);
+    g_lastPick = LastPick{mouseX, mouseY, g_state.pickedInstance};
 }
 
 void SendPing(int64_t now) {
@@ -207,6 +235,7 @@
 void Debug_InitRemoteInterface() {
     const RunnerSettings& settings = Runner_Settings();
     g_state = DebuggerState{};
+    g_lastPick = LastPick{};
     if (settings.debuggerPort < 0) return;
     DebuggerServerHooks hooks;
     hooks.packet = &OnPacket;
@@ -292,6 +321,8 @@
     if (g_state.pingActive && now > g_state.lastPing + kPingInterval) SendPing(now);
     if (g_state.paused) Debug_PickInstanceUnderMouse();
     if (!g_state.paused) {
+        // The game runs, so the next pause picks from the first instance again.
+        g_lastPick = LastPick{};
         const double fps = Run_MeasuredFPSReal();
         // Newer data files keep single samples, at most 128 between two status replies, and later
         // ones are dropped. Older files keep a sum and a count, from which WriteStatus1 makes an
@@ -357,6 +388,8 @@
 bool Debug_PauseLoop() {
     g_state.paused = true;
     Debug_Paused() = true;
+    // A step comes back here without a tick in between, so the last click is forgotten here too.
+    g_lastPick = LastPick{};
     do {
         Debug_PickInstanceUnderMouse();
         g_state.lastService = Platform_TimeMicros();
